The picture of the allocation diagram shows bars in many different fills, but nothing on it says what the fills mean. A reader of a printed report has to know the colours by heart. The title line should carry a key at its right end. It should name the fills of the material still unallocated in the bars of the shown range, plus the black of the allocated share, and should respect the soil and rock filter. Where the key does not fit beside the title, it should be left out whole. The title and the layout must stay as they are.

The title line of the picture is a single `drawText` call: the project title, the fixed text 土石方调配图 and the station range, left-aligned in a rectangle 22 pixels high. The rest of that line is empty face colour. The comment at the top of the file calls the picture self-contained, yet the title line gives no meaning for the fills in the bars.

That matters because these pictures leave the program. The command line writes them to files, and the report workbooks render them through the same `Render`. In the diagram each bar is stacked by class, the unallocated share gets the band's brush and the allocated share stays black inside the outline. With fill, six usable classes and six unusable classes there are thirteen brushes, which is too many to guess from paper.

The first decision is where the key goes. A row of its own below or beside the diagram would always have room, but it would take height or width from the diagram area. The vertical scale is derived from that area, so every bar in every existing picture would move. The right end of the title line is free in most pictures and costs no layout, so I put the key there and leave the heights of the rows alone.

The second decision is what the key lists. Thirteen entries on every picture would rarely fit and would mostly name fills that do not occur. I therefore collect the bands that have a remaining quantity in the range. `YDiagramPainter::FullQuantity` and `RemainingQuantity` give the numbers per band, and the fill is negative there, so I compare absolute values. The threshold is `YClass::Present`, the program's own limit for a quantity that counts as present.

The black share needs an entry of its own, because black is the one colour that is easily mistaken for background. I add 已调配 when some shown band has a full quantity that exceeds its remaining one by more than `YClass::Present`. A project with no allocation yet therefore gets no such entry, and a fully allocated one gets only that entry.

Which segments count should follow what can really be seen. The painter draws only the outline of segments one pixel wide or less, so on a long road a brush may never appear for them. I measure each segment with `u.DeviceX`, skip it when its two columns are at most one pixel apart, and also skip it when it ends at or before column 0 or starts at or after the area's width. The `YUint` is already set up when the title is drawn, so no order has to change.

The device columns also settle the boundary case. A segment that merely touches the start of the range ends at column 0 and contributes nothing to the key. A plain station comparison that lets touching segments through would name a fill from a neighbouring stretch that is not on the picture.

The class filter has to be respected as well. Its bit 7 shows soil and its bit 8 shows rock, so a band of classes 1 to 3 is listed only with `SoilAllowed` set and a band of classes 4 to 6 only with `RockAllowed`. The fill is always eligible. The painter's own test for hidden bands is private, so I repeat the rule as its constructor comment states it; whether that private test knows a further exception still has to be checked.

Room is the remaining edge case. The key starts after the measured width of the heading and ends at the title's right margin. I considered dropping entries until the rest fits, but a partial key is worse than none, because a reader would take an unnamed fill for a mistake. So the key is drawn whole or not at all. It uses `SmallFont()`, which should help it fit on narrower pictures.

I take the text widths from `p.fontMetrics()` after the font is set, so that they belong to the painter's device; the same function serves image, vector and workbook output. The key changes font and brush, so it works between `save` and `restore`. Otherwise its last brush would leak into the pit strip, which is drawn right after the title.

Take a picture 1016 pixels wide over stations 0 to 1000, so the area is 1000 pixels wide at one metre per pixel. A segment from 0 to 100 has 500 m³ of usable class 1, of which 200 m³ remain. Today the title line holds only the heading. With the key, the columns are 0 and 100, the remaining 200 is above the limit and the difference is 300, so the entries are 松土 and 已调配. A segment from 100 to 101 with rock spans one pixel and adds nothing. With a filter of 0xFFFFFB7F, soil is off and the first segment adds no entry either.

For the placement, take a picture 800 pixels wide with a heading 300 pixels long. The title rectangle runs from 6 to 794, which leaves 488 pixels. If each of the two entry texts were 24 pixels wide, an entry would need 10 for the gap, 10 for the swatch, 3 before the text and 24 for the text, which makes 47, and the key would need 94. It would begin at 700 with its first swatch at 710. If the heading took 720 pixels, only 68 would remain and the title line would look as it does today.

The swatches use the normal brush of each band, never the selected one. A picture made while segments are selected would probably show the selected variant in the bars, but selection is a state of the view and not a property of the material, so the key should name the normal fill. The class names are the ones the program documents for classes 1 to 6, and the unusable bands carry the prefix 不可用.

A test should render a wide picture with one partly allocated segment and find non-face pixels near the right end of the title line. It should then render one without segments and find that place empty. A third case should make the title so long that the key cannot fit, and compare the title line with that of the same picture without segments. Exact text pixels should not be pinned down, since they depend on the installed font.

@@ -1,12 +1,14 @@
 /*
- * Renders one self-contained picture of the diagram between two chainages: a title line, the pit
- * strip, a horizontal ruler, a vertical ruler on the left, the diagram area and, with at least two
- * grade points, a grade band below. Render sets up a YUint from the chainage range and the
- * vertical extent of the segments and structure labels, then hands it to each painter in turn.
+ * Renders one self-contained picture of the diagram between two chainages: a title line, at its
+ * right end a key to the bar fills if there is room, the pit strip, a horizontal ruler, a vertical
+ * ruler on the left, the diagram area and, with at least two grade points, a grade band below.
+ * Render sets up a YUint from the chainage range and the vertical extent of the segments and
+ * structure labels, then hands it to each painter in turn.
  * Save passes Render to YPictureFile as the drawing callback.
  */
 #include "draw/YDiagramPicture.h"
 
+#include "core/model/YClassFilter.h"
 #include "core/model/YSegmentModel.h"
 #include "core/station/YStationNumbering.h"
 #include "draw/YDiagramPainter.h"
@@ -16,14 +18,53 @@
 #include "draw/YPitStrip.h"
 #include "draw/YRulerPainter.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kTitleHeight = 22;
 constexpr int kRuler = 16;
 constexpr int kGradeHeight = 80;
+// The key in the title line: before each entry a gap, then its swatch, a small gap and its text.
+constexpr int kKeyGap = 10;
+constexpr int kKeySwatch = 10;
+constexpr int kKeyTextGap = 3;
+// The painter's bands: the fill (-1), then the usable and the unusable classes.
+constexpr int kBands = 1 + 2 * YClass::Count;
 const QColor kFace(236, 236, 236);
+
+// One entry of the key: how a share of a bar is filled and what it is called.
+struct KeyEntry {
+    QBrush brush;
+    QString text;
+};
+
+QString BandName(int band) {
+    static const std::array<QString, YClass::Count> kinds = {
+        QStringLiteral("松土"), QStringLiteral("普通土"), QStringLiteral("硬土"),
+        QStringLiteral("软石"), QStringLiteral("次坚石"), QStringLiteral("坚石")};
+    if (band < 0) {
+        return QStringLiteral("填方");
+    }
+    const QString& kind = kinds[band % YClass::Count];
+    if (band < YClass::Count) {
+        return kind;
+    }
+    return QStringLiteral("不可用") + kind;
+}
+
+// Whether the class filter shows the band; the fill is always shown.
+bool BandShown(int band, quint32 filter) {
+    if (band < 0) {
+        return true;
+    }
+    const bool soil = (YClass::Bit(band % YClass::Count + 1) & YClass::SoilMask) != 0;
+    return (filter & (soil ? YClassFilter::SoilAllowed : YClassFilter::RockAllowed)) != 0;
+}
 
 // Highest cut and deepest fill per metre over the segments of [from, to], m³/m.
 void VerticalExtent(const YSegmentModel& model, double from, double to, double& top,
@@ -63,6 +104,68 @@
                             fm.horizontalAdvance(range) + 2 * fm.height()});
     }
     return longest;
+}
+
+// The fills that occur in the bars of a diagram area width pixels wide, in band order, and last
+// the black of the allocated share.
+std::vector<KeyEntry> KeyEntries(const YSegmentModel& model, const YUint& u, int width,
+                                 quint32 filter) {
+    std::array<bool, kBands> remaining{}; // index band + 1
+    bool allocated = false;
+    for (const YTFItem& seg : model.m_arrTF) {
+        const int x0 = u.DeviceX(seg.m_staStart.Value());
+        const int x1 = u.DeviceX(seg.m_staEnd.Value());
+        // Bars of one pixel or less show their outline only, so they have no fill to explain.
+        if (x1 - x0 <= 1 || x1 <= 0 || x0 >= width) {
+            continue;
+        }
+        for (int i = 0; i < kBands; ++i) {
+            if (!BandShown(i - 1, filter)) {
+                continue;
+            }
+            // The quantities of the fill are negative.
+            const double full = std::abs(YDiagramPainter::FullQuantity(seg, i - 1));
+            const double left = std::abs(YDiagramPainter::RemainingQuantity(seg, i - 1));
+            remaining[i] = remaining[i] || left > YClass::Present;
+            allocated = allocated || full - left > YClass::Present;
+        }
+    }
+    std::vector<KeyEntry> entries;
+    for (int i = 0; i < kBands; ++i) {
+        if (remaining[i]) {
+            entries.push_back({YDiagramStyle::Instance().Brush(i - 1, false), BandName(i - 1)});
+        }
+    }
+    if (allocated) {
+        entries.push_back({QBrush(Qt::black), QStringLiteral("已调配")});
+    }
+    return entries;
+}
+
+// Draws the key at the right end of room, or nothing when it does not fit whole.
+void DrawKey(QPainter& p, const QRect& room, const std::vector<KeyEntry>& entries) {
+    p.save();
+    p.setFont(YDiagramStyle::Instance().SmallFont());
+    p.setPen(Qt::black);
+    const QFontMetrics fm = p.fontMetrics();
+    int width = 0;
+    for (const KeyEntry& entry : entries) {
+        width += kKeyGap + kKeySwatch + kKeyTextGap + fm.horizontalAdvance(entry.text);
+    }
+    if (width <= room.width()) {
+        int x = room.right() + 1 - width;
+        for (const KeyEntry& entry : entries) {
+            x += kKeyGap;
+            p.setBrush(entry.brush);
+            p.drawRect(x, room.center().y() - kKeySwatch / 2, kKeySwatch - 1, kKeySwatch - 1);
+            x += kKeySwatch + kKeyTextGap;
+            const int textWidth = fm.horizontalAdvance(entry.text);
+            p.drawText(QRect(x, room.top(), textWidth, room.height()),
+                       Qt::AlignVCenter | Qt::AlignLeft, entry.text);
+            x += textWidth;
+        }
+    }
+    p.restore();
 }
 } // namespace
 
@@ -104,8 +207,12 @@
     p.setPen(Qt::black);
     const QString range =
         m_c.pNumbering->Text(m_c.dFrom) + QStringLiteral(" ~ ") + m_c.pNumbering->Text(m_c.dTo);
-    p.drawText(QRect(6, 0, size.width() - 12, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("%1  土石方调配图  %2").arg(m_c.title, range));
+    const QString heading = QStringLiteral("%1  土石方调配图  %2").arg(m_c.title, range);
+    const QRect titleRow(6, 0, size.width() - 12, kTitleHeight);
+    p.drawText(titleRow, Qt::AlignVCenter | Qt::AlignLeft, heading);
+    // The key gets what the heading leaves free of the title line.
+    DrawKey(p, titleRow.adjusted(p.fontMetrics().horizontalAdvance(heading), 0, 0, 0),
+            KeyEntries(*m_c.pModel, u, area.width(), m_c.nClassFilter));
 
     p.save();
     // The strip is drawn with its origin at the area's left edge, just under the title.
